The pull-over button, ARREST and RELEASE can each be pressed from the keyboard, but the buttons themselves show only their captions. A player at the wheel has to remember P, J and G, or whatever keys they chose instead. Please show on each of these three buttons the keyboard keys that press it. The keys shown should be the player's current choice, should follow a rebinding even while the button is on screen, and should list both keys when two are set. If no key is set, show nothing extra. Captions, positions, clicks and shortcuts stay as they are.

The three buttons are built in two places. ARREST and RELEASE come out of a loop over a local `Choice` struct, and the pull-over button is assembled separately in `buildPullOverControls`. Both places take the same steps: create the button with its English caption, track the caption, bind the click to an operation of the controller, and give the object a `KeyShortcut`. After that, the only visible text on the button is the caption, so nothing on the screen tells the player which key does the same job.

This matters more here than in a menu that waits for the player. The pull-over button starts hidden and appears only when a traffic car is in range, while the player is driving. A player who does not remember the key has to reach for the mouse or look the key up elsewhere, and by then the car may be gone.

The simplest fix would be to write the letter into the caption, for example "PULL OVER (P)". I reject it for two reasons. The captions are tracked for translation, so the language script would probably overwrite the text with its own table entry. The letter would also be wrong as soon as the player rebinds the action. The hint therefore has to be a text of its own, and it has to read the stored binding.

Reading the binding once while the scene is built is not enough either. `KeyBinding::key` needs the preferences store, which the builder does not receive, and a value read at that moment would be stale after a later rebinding. A small script can do this properly, because `Script` gives its subclasses `prefs()` and calls hooks at the right moments. So I define `KeyHint`, a script that sits on the hint's own text object and holds the same `KeyBinding` that the shortcut gets.

`KeyHint` refreshes in two hooks. `activated()` runs inside the call that shows the button, so the hint already holds the player's keys when the button first appears. `frame()` covers a rebinding made while the button stays active, probably from the controls panel of the pause menu. With `activated()` alone, the hint would keep the old key until the button was hidden and shown again.

The per-frame work is small. `refresh()` reads the two slots into an array and compares it with `shown_`, the keys it wrote last. If they are equal it returns without building a string or looking up the `Text`. `shown_` starts as two zeros and the label starts with an empty text, so the two agree from the beginning.

Take the arrest button with its default binding, which is J in the first slot and nothing in the second. Today the button reads "ARREST" and no more. With the hint, `refresh()` reads the scancode of J and a 0, sees that they differ from the two zeros in `shown_`, and writes "J" along the lower edge of the button. The caption above it is still "ARREST".

Now suppose the player puts V in the second slot. The present button still reads only "ARREST", although both keys press it. The new `frame()` finds that the second code has changed, and the hint becomes "J / V". If both slots are then cleared, the loop in `keysText()` skips both codes and the hint becomes the empty string. I skip empty slots myself because `keyCaption` returns "-" for no key. That suits a table of controls, but a lone dash on a button would only puzzle the player.

The hint must not disturb the caption. All three buttons are 140 units high, so their lower edge lies 70 below the centre. A strip 32 high with a margin of 6 is centred at 48 and spans 32 to 64. The caption is centred on the button and should end at about the top of that strip, though this is worth checking on screen with the Turkish captions. The strip runs nearly the full width and is right-aligned, so a pair of long key names still has room: 492 units on a 540-wide button and 512 on the 560-wide one.

The hint is deliberately not passed to `captions.track`. A tracked field holds one reference, and the three caption fields already belong to the buttons' captions. Key names also do not come from the police text table, so there is nothing for the language script to set. The hint is created after the caption, so code that takes the first `Text` below a button still gets the caption. A `Text` takes pointer hits only when its `raycastTarget` is set, so a click on the strip should still reach the button.

I also want the shortcut and the hint to be impossible to set apart by mistake. If I kept the two building sites, each would have to name the binding twice. Instead, one function, `actionButton`, takes an `ActionButton` description and performs every step, passing the same `key` to `KeyShortcut` and to the hint. The `Choice` struct and its loop then have no purpose, and the arrest menu makes two plain calls. The names, operations, colours, sizes and positions passed in are the ones used now.

One order does change. The pull-over button is currently pinned before its click and shortcut are attached, and now it is pinned after `actionButton` returns. `pin` is meant to be called right after an element is built and before anything reads its place. The hint is laid out from the size passed in and is positioned relative to the button's centre, so it does not read the button's place and moves with it. The button is still switched off afterwards, and `KenaraCekk` and the sensors still receive the same object.

RELEASE has a second way in through the `BackKey` object, which carries the menus' back key. The hint on RELEASE names only the keys of the release action. The back key belongs to leaving any menu, not to this button, so I state that in the comment there rather than mixing two actions in one hint.

A test should build the scene, make it live and show each button in turn. It should expect "P", "J" and "G" with an untouched store. It should then store a second key for the arrest action while the menu is open, run one frame and expect both names. Next it should clear both slots and expect an empty hint. It is also worth checking that the captions still read as before and that the click bindings on the three buttons are still `KenaraCek`, `Arrest` and `SerbestBirak`.

@@ -4,19 +4,24 @@
  * is built; the button follows, and the sensors come last because each is handed that button.
  * Clicks and keys reach the controller through operations bound by name, so those strings have to
  * match the names it registers. Translatable texts are created in English and recorded in the
- * language script on the way.
+ * language script on the way. The three buttons also name the keys that press them; those hints
+ * follow the player's bindings and not the language.
  */
 #include "scenes/PullOverControls.h"
 
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "core/KeyTables.h"
 #include "core/SceneNames.h"
 #include "frontend/LanguagePolis.h"
 #include "platform/audio/SoundSource.h"
 #include "platform/input/KeyShortcut.h"
+#include "platform/input/Scancode.h"
 #include "platform/physics/RigidBody.h"
 #include "platform/scene/Scene.h"
+#include "platform/scene/Script.h"
 #include "platform/ui/EventBindings.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
@@ -43,6 +48,13 @@
 constexpr glm::vec4 kInkColor{0.12f, 0.14f, 0.2f, 1};
 constexpr glm::vec4 kSpeechColor{0.97f, 0.97f, 0.97f, 0.95f};
 constexpr glm::vec4 kPullOverColor{0.1f, 0.3f, 0.85f, 1};
+constexpr glm::vec4 kHintColor{1, 1, 1, 0.85f};
+
+// The strip along a button's lower edge that names its keys. On a button 140 high it spans 32 to
+// 64 below the centre, under the caption.
+constexpr float kHintHeight = 32;
+constexpr float kHintFontSize = 28;
+constexpr vec2 kHintMargin{24, 6};
 
 struct Captions {
     frontend::LanguagePolis& language;
@@ -67,6 +79,56 @@
 Text& dark(Text& t) {
     t.setColor(kInkColor);
     return t;
+}
+
+// Writes the keys an action has now into the Text on its own object: "J", "J / V" for two, nothing
+// while the action has no key.
+class KeyHint final : public platform::Script {
+public:
+    explicit KeyHint(const platform::KeyBinding& binding) : binding_(binding) {}
+
+    std::string_view className() const override { return "KeyHint"; }
+
+protected:
+    // Runs inside the call that shows the button, so the hint is right from the first picture.
+    void activated() override { refresh(); }
+    // The player may rebind the action while the button stays active.
+    void frame() override { refresh(); }
+
+private:
+    using Keys = std::array<int, platform::KeyBinding::kSlots>;
+
+    void refresh() {
+        Keys now{};
+        int slot = 0;
+        for (int& code : now) code = binding_.key(prefs(), slot++);
+        if (now == shown_) return;
+        shown_ = now;
+        object().get<Text>()->setText(keysText());
+    }
+
+    std::string keysText() const {
+        std::string text;
+        for (int code : shown_) {
+            // keyCaption gives "-" for an empty slot, which would only puzzle on a button.
+            if (code == platform::scancode::kNone) continue;
+            if (!text.empty()) text += " / ";
+            text += core::controls::keyCaption(code);
+        }
+        return text;
+    }
+
+    platform::KeyBinding binding_;
+    Keys shown_{};  // the keys in the text now; none at first, as the text is built empty
+};
+
+// The hint is not tracked in Captions: the language script has no text for it.
+void addKeyHint(SceneObject& button, vec2 size, const platform::KeyBinding& key) {
+    const vec2 at{0, size.y / 2 - kHintMargin.y - kHintHeight / 2};
+    Text& hint = ui::label(button, "KeyHint", "", at, {size.x - 2 * kHintMargin.x, kHintHeight}, kHintFontSize);
+    hint.alignment = platform::TextAnchor::MiddleRight;
+    hint.setColor(kHintColor);
+    hint.object().add<KeyHint>(key);
 }
 
 // A speech panel: who speaks, above what they say.
@@ -124,6 +186,30 @@
     return card;
 }
 
+// A button that a click or a key presses to run one of the controller's operations.
+struct ActionButton {
+    const char* name;
+    PoliceText caption;
+    const char* operation;
+    vec2 at;
+    vec2 size;
+    glm::vec4 color;
+    const platform::KeyBinding& key;
+};
+
+// The shortcut and the hint get the same binding here, so a button cannot name a key that does
+// not press it.
+SceneObject& actionButton(SceneObject& parent, const ActionButton& spec, police::TutuklanmaGenel& controller,
+                          Captions& captions) {
+    ui::ButtonParts b =
+        ui::button(parent, spec.name, captions.english(spec.caption), spec.at, spec.size, spec.color);
+    captions.track(spec.caption, b.caption);
+    ui::onClick(b.object, controller, spec.operation);
+    b.object.add<platform::KeyShortcut>(spec.key);
+    addKeyHint(b.object, spec.size, spec.key);
+    return b.object;
+}
+
 // Sets the controller's officer, man and lisansResim along the way, and returns the menu for the
 // caller to store as ArrestMenu.
 SceneObject& arrestMenu(SceneObject& menus, police::TutuklanmaGenel& controller, Captions& captions) {
@@ -135,18 +221,19 @@
     controller.officer = speech(menu, "OfficerSpeech", kOfficer, {-560, -400}, captions);
     controller.man = speech(menu, "DriverSpeech", kDriver, {-560, -150}, captions);
     controller.lisansResim = licenceCard(menu, controller, captions);
-    struct Choice { const char* name; PoliceText caption; const char* operation; float x; glm::vec4 color; const platform::KeyBinding* key; };
-    for (const Choice& c : {Choice{"ArrestButton", kArrest, "Arrest", -840, ui::kDangerColor, &core::controls::kArrest},
-                            Choice{"ReleaseButton", kRelease, "SerbestBirak", -260, ui::kButtonColor, &core::controls::kRelease}}) {
-        // The buttons are 540 wide and centred at -840 and -260, so they span -1110 to -570 and
-        // -530 to 10, with a gap of 40 between them.
-        ui::ButtonParts b = ui::button(menu, c.name, captions.english(c.caption), {c.x, 100}, {540, 140}, c.color);
-        captions.track(c.caption, b.caption);
-        ui::onClick(b.object, controller, c.operation);
-        b.object.add<platform::KeyShortcut>(*c.key);
-    }
+    // The buttons are 540 wide and centred at -840 and -260, so they span -1110 to -570 and
+    // -530 to 10, with a gap of 40 between them.
+    const vec2 size{540, 140};
+    actionButton(menu,
+                 {"ArrestButton", kArrest, "Arrest", {-840, 100}, size, ui::kDangerColor, core::controls::kArrest},
+                 controller, captions);
+    actionButton(menu,
+                 {"ReleaseButton", kRelease, "SerbestBirak", {-260, 100}, size, ui::kButtonColor,
+                  core::controls::kRelease},
+                 controller, captions);
     // The menus' back key and the pad's B, the way back out of a menu, release too. A key of its
-    // own, since RELEASE already has G.
+    // own, since RELEASE already has G. The hint on RELEASE names the release action's keys only:
+    // the back key belongs to every menu.
     SceneObject& back = menu.addChild("BackKey");
     back.add<platform::EventBindings>().bindOperation(platform::PointerEventType::Click, controller, "SerbestBirak");
     ui::onBack(back);
@@ -167,16 +254,16 @@
     controller.click = sound(scripts, "click");
 
     controller.ArrestMenu = arrestMenu(menus, controller, captions);
-    ui::ButtonParts pullOver =
-        ui::button(panel, "KenaraCekButton", captions.english(kPullOver), {430, -600}, {560, 140}, kPullOverColor);
-    ui::pin(pullOver.object, ui::Pin::Top);
-    captions.track(kPullOver, pullOver.caption);
-    ui::onClick(pullOver.object, controller, "KenaraCek");
-    pullOver.object.add<platform::KeyShortcut>(core::controls::kPullOver);
+    SceneObject& pullOver = actionButton(panel,
+                                         {"KenaraCekButton", kPullOver, "KenaraCek", {430, -600}, {560, 140},
+                                          kPullOverColor, core::controls::kPullOver},
+                                         controller, captions);
+    // The caption and the hint are placed from the button's centre, so they follow it to the edge.
+    ui::pin(pullOver, ui::Pin::Top);
     // The button starts hidden as well. The controller and the sensors hold references to it, so
     // they need no lookup by name to show it.
-    pullOver.object.setActive(false);
-    controller.KenaraCekk = pullOver.object;
+    pullOver.setActive(false);
+    controller.KenaraCekk = pullOver;
 
     // Car numbers start at 1 and include kPoliceCarCount. A car without a sensor object is
     // skipped; if that is car 1, the controller's script and Car stay unset here.
@@ -184,7 +271,7 @@
         SceneObject* sensor = vehicle::findOnPoliceCar(scene, n, core::names::kSensorName);
         if (!sensor) continue;
         auto& range = sensor->add<police::Tutuklanma>();
-        range.KenaraCek = pullOver.object;
+        range.KenaraCek = pullOver;
         // The first car's parts are what the scene gives; the start binds "whichCar"'s own.
         if (n == 1) {
             controller.script = range;
